The Controller Pak tests look at too little of the 32 KiB image. After a restart, a recovery from the backup, a fresh format or a change of save file, they compare a few blocks or the header, so damage elsewhere in a player's pak passes unnoticed. Make these cases check the complete image, in memory or on disk as fits the case, and have a mismatch say where the images differ. Also cover game writes spread over several runs, the first save after a recovery, and a return to an earlier save file.

The pak is one image of `zarn::kPakSize` bytes, and each flush is expected to leave the complete image on disk. A test that looks at a single 32-byte block therefore proves little about the rest. The present cases are correct in what they assert, but several of them stop at the block the test itself wrote. A defect that damages other notes in the pak, which is what a player would actually suffer from, can pass them.

`AWriteSurvivesARestart` shows the pattern. It checks the size of the file, the block at 0x0400 and the first 0x300 bytes of the second pak's storage. It reads nothing from the file itself after the first save, and no check covers the storage past the header other than that one block. The later part ends at `EXPECT_TRUE(second.dirty())`, so the changed block is never saved there.

The change of save file is the clearest gap. The test compares the second file's bytes below 0x0440 and the block from 0x0440 to 0x0460, and then it stops. The remaining 31648 bytes, from 0x0460 to the end, are never looked at. The line `other[0x0440] = 0x44` alters a byte that no later comparison uses, since the prefix it takes from `other` ends just before it. The intention was probably to compare the whole image.

A concrete input makes this visible. The second file is filled with 0x22. Suppose a faulty switch left the first pak's zeros in the upper part, so that the save at 0x0440 wrote zeros from 0x0460 onwards. Under the present lines both comparisons on `b` pass. When the whole file is compared with the expected image, the check fails and reports that the byte at 1120 is 0 instead of 34.

The first file has the same weakness. Only 0x0400 to 0x0440 is compared, which is 64 bytes. If the flush of the pending change lost the pak header, the 0x11 and 0x33 blocks would still match and the test would pass. Building the expected image from the fresh header and those two blocks pins down everything the flush writes.

The expected images have to come from somewhere, and I want them built independently of the object under test. `pak_fresh_header` is declared as giving the 768 bytes a fresh pak starts with, and the class zero-initialises its storage, so a fresh image is that header followed by zeros. A game write then replaces one block of `zarn::kPakBlock` bytes. Two small fixture helpers, `fresh_image` and `with_block`, express exactly this, and `image_of` copies what a pak holds in memory.

I considered using `EXPECT_EQ` directly on two full vectors. It detects every difference, but GoogleTest prints only the first 32 elements of a long container. A mismatch at 0x4000 would then show two identical-looking prefixes. `same_image` returns a `testing::AssertionResult` instead, giving either the differing sizes or the first differing position with both values. It compares the sizes before it calls `std::mismatch`, so a short file cannot make the comparison run past the end of the other range.

Another option is to compare a loaded pak only with the file it came from. That would miss a fault that damages the image before it is written, because both sides would then carry the same damage. Comparing memory and disk separately with an image computed in the test avoids this. It also shows which side is wrong, because each failure names its own check.

For the recovery cases, the block at 0x0400 holding 0x11 proves that the backup was consulted, and the log line gives its length. Neither proves that the header arrived intact. I compare the full storage with the fresh image plus that block. This applies to all four kinds of damage, since they share one loop body and should lead to the same recovered state.

What happens next matters as much as the recovery itself: the first save afterwards must put a full image back where the truncated, empty, missing or unreadable file was. I write 0x33 at 0x0420 and compare the file with the recovered image plus that block. I do not assert what the backup holds at that point, because it may depend on whether the damaged file was kept aside, and that rule belongs to the file layer.

The restart case should also go on to flush the 0x3D change. The new file must then differ from the old one in that block alone, and the backup must hold the image of the first run. The file layer documents that the current file becomes the backup when a new one replaces it, so this is behaviour the program promises. It also shows that the rewrite with equal bytes, just before, left the pak in a normal state.

One case should go through several runs, each with a new `ControllerPak` over the same file and a write as its first access. The blocks I choose are 0x0300 directly after the header, 0x4000, its neighbour 0x4020, the last block at 0x7FE0, and 0x4000 again. After the third run, for example, 0x4000 must still hold 0xB2 while 0x4020 holds 0xC3. Neighbouring blocks catch a copy that is too long, and the last block catches a wrong bound. From the second run on, the backup must equal the image before that run.

For the save file change I also want the way back. Once the second file has been saved, the first must be unchanged, and selecting it again must load its image, including the change that was pending at the first switch. Reading it must leave `dirty()` false. A pak that followed only the first change of path would show the second image here, so the case tests the path following in both directions.

The format case gets the same full comparison in place of the header `memcmp`, for a missing file as well as an all-zero one. The checks on individual header bytes stay, because they pin the layout independently of `pak_fresh_header`. Nothing in the existing coverage becomes weaker: wherever a partial comparison goes, a comparison of the full image includes the same bytes. The helpers use `std::fill_n` and `std::mismatch`, so the file should include `<algorithm>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,20 +57,46 @@
         ASSERT_FALSE(pak.dirty());
     }
 
+    // The whole image a pak holds in memory.
+    static Bytes image_of(const zarn::ControllerPak& pak) {
+        return Bytes(pak.storage(), pak.storage() + zarn::kPakSize);
+    }
+    // The image a fresh pak starts with: its header, then zeros.
+    static Bytes fresh_image() {
+        Bytes image(zarn::kPakSize);
+        zarn::pak_fresh_header(image.data());
+        return image;
+    }
+    // The image after one game write of fill at address.
+    static Bytes with_block(Bytes image, uint16_t address, uint8_t fill) {
+        std::fill_n(image.begin() + address, zarn::kPakBlock, fill);
+        return image;
+    }
+    // Compares whole images; a failure names the first byte that differs, which the start of two
+    // long vectors would seldom show.
+    static testing::AssertionResult same_image(const Bytes& got, const Bytes& want) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g == got.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the byte at " << (g - got.begin()) << " is " << int(*g) << " instead of " << int(*w);
+    }
+
     fs::path dir_, path_;
 };
 
 TEST_F(PakImage, AWriteSurvivesARestart) {
+    const Bytes expect = with_block(fresh_image(), 0x0400, 0x3C);
     {
         zarn::ControllerPak first = start();
         save(first, 0x0400, 0x3C);
         EXPECT_EQ(fs::file_size(path_), 32768u);
+        EXPECT_TRUE(same_image(slurp(path_), expect));
     }
     zarn::ControllerPak second = start();
     EXPECT_EQ(read(second, 0x0400), Bytes(32, 0x3C));
-    uint8_t fresh[0x300];
-    zarn::pak_fresh_header(fresh);
-    EXPECT_EQ(std::memcmp(second.storage(), fresh, sizeof fresh), 0) << "formatted on the first run";
+    EXPECT_TRUE(same_image(image_of(second), expect)) << "formatted on the first run";
     EXPECT_FALSE(second.dirty()) << "loading alone rewrites nothing";
     // The SDK's pak open writes back what it read: that rewrites nothing either.
     const Bytes same(32, 0x3C);
@@ -78,6 +105,36 @@
     const Bytes other(32, 0x3D);
     second.write(0x0400, other.data());
     EXPECT_TRUE(second.dirty());
+    ASSERT_TRUE(second.flush());
+    EXPECT_TRUE(same_image(slurp(path_), with_block(expect, 0x0400, 0x3D)));
+    EXPECT_TRUE(same_image(slurp(platform::backup_path_for(path_)), expect)) << "the first run's image";
+}
+
+// Each run starts with a write: the stored image is loaded first, and only the block written changes.
+TEST_F(PakImage, WritesOfSeveralRunsAddUpInOneImage) {
+    const struct {
+        uint16_t address;
+        uint8_t fill;
+    } writes[] = {
+        {0x0300, 0xA1}, // the first block after the fresh header
+        {0x4000, 0xB2},
+        {0x4020, 0xC3}, // beside the one before
+        {0x7FE0, 0xD4}, // the last block
+        {0x4000, 0xE5}, // a second time
+    };
+    Bytes expect = fresh_image();
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.address);
+        const Bytes before = expect;
+        expect = with_block(before, w.address, w.fill);
+        zarn::ControllerPak pak = start();
+        save(pak, w.address, w.fill);
+        EXPECT_TRUE(same_image(image_of(pak), expect)) << "in memory";
+        EXPECT_TRUE(same_image(slurp(path_), expect)) << "on disk";
+        if (&w != writes) { // the first run has no earlier file to back up
+            EXPECT_TRUE(same_image(slurp(platform::backup_path_for(path_)), before)) << "in the backup";
+        }
+    }
 }
 
 TEST_F(PakImage, AMissingOrShortImageComesBackFromTheBackup) {
@@ -106,10 +163,16 @@
         testing::internal::CaptureStderr();
         zarn::ControllerPak second = start();
         EXPECT_EQ(read(second, 0x0400), Bytes(32, 0x11));
+        const Bytes recovered = with_block(fresh_image(), 0x0400, 0x11);
+        EXPECT_TRUE(same_image(image_of(second), recovered));
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("reading its backup"), std::string::npos) << log;
         EXPECT_NE(log.find("loaded pak image (32768 bytes)"), std::string::npos) << log;
         EXPECT_FALSE(second.dirty()) << "recovered, not formatted";
+
+        // The next game write puts the whole recovered image in the damaged file's place.
+        save(second, 0x0420, 0x33);
+        EXPECT_TRUE(same_image(slurp(path_), with_block(recovered, 0x0420, 0x33)));
     }
 }
 
@@ -168,9 +231,7 @@
         EXPECT_EQ(read(pak, 0x0400), Bytes(32, 0x00));
         ASSERT_TRUE(pak.dirty());
         const uint8_t* s = pak.storage();
-        uint8_t fresh[0x300];
-        zarn::pak_fresh_header(fresh);
-        EXPECT_EQ(std::memcmp(s, fresh, sizeof fresh), 0);
+        EXPECT_TRUE(same_image(image_of(pak), fresh_image())) << "the header, then zeros";
         EXPECT_EQ(std::memcmp(s + 0x20, "RUZIREZIDAZUDARA", 16), 0);
         for (uint32_t copy : {0x60u, 0x80u, 0xC0u}) EXPECT_EQ(std::memcmp(s + 0x20, s + copy, 32), 0) << copy;
         EXPECT_EQ(s[0x40], 0);
@@ -245,15 +306,20 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(read(pak, 0x0400), Bytes(32, 0x22)) << "the second file's image";
     testing::internal::GetCapturedStderr();
-    const Bytes a = slurp(first);
-    ASSERT_EQ(a.size(), zarn::kPakSize);
-    EXPECT_EQ(Bytes(a.begin() + 0x0400, a.begin() + 0x0420), Bytes(32, 0x11));
-    EXPECT_EQ(Bytes(a.begin() + 0x0420, a.begin() + 0x0440), Bytes(32, 0x33)) << "the pending change went to its file";
+    const Bytes left = with_block(with_block(fresh_image(), 0x0400, 0x11), 0x0420, 0x33);
+    EXPECT_TRUE(same_image(slurp(first), left)) << "the pending change went to its file";
+    EXPECT_TRUE(same_image(image_of(pak), other)) << "nothing of the first image stays in memory";
     save(pak, 0x0440, 0x44);
-    other[0x0440] = 0x44;
-    const Bytes b = slurp(second);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 0x0440), Bytes(other.begin(), other.begin() + 0x0440));
-    EXPECT_EQ(Bytes(b.begin() + 0x0440, b.begin() + 0x0460), Bytes(32, 0x44));
+    EXPECT_TRUE(same_image(slurp(second), with_block(other, 0x0440, 0x44)));
+    EXPECT_TRUE(same_image(slurp(first), left)) << "a save of the second file leaves the first alone";
+
+    // Back to the first save file: its image is read again, the once pending change included.
+    current = first;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read(pak, 0x0400), Bytes(32, 0x11));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(same_image(image_of(pak), left));
+    EXPECT_FALSE(pak.dirty());
 }
 
 } // namespace
